When `day count` is given a `--pdf` target that plainly cannot take a file (a directory, a write-protected file, a missing or write-protected folder), the count is stored and its difference booked before the command fails. Counting again then shows no difference. Such a target should be refused before anything is stored. If writing still fails later, the command should say that the count was saved.

`RunCashCountCommand` reads `--pdf` only after `ConfirmCashCount` has returned and the figures have been printed. `ConfirmCashCount` stores the count and books its difference in one transaction, so by the time `WriteCashCountPdf` looks at the path the books have already changed. A failed write then returns 1, the same code as a refused count, and this function adds no word that the count stands. The natural reaction is to correct the path and run the command again, which is the wrong thing to do here.

Take `--notes "100=12,50=3"` against a verified book balance of 1,300.00, with `--pdf /tmp/missing/count.pdf` where `/tmp/missing` does not exist. Today the count of 1,350.00 is stored, a surplus of 50.00 is booked, and the command then very probably fails on the PDF with exit 1. A second run with a good path compares the same 1,350.00 with a book that now holds 1,350.00, so its 现金盘点表 shows a difference of 0.00 and the surplus is missing from the paper. With the path examined first, the first run warns that the directory does not exist and returns 1 with nothing stored, so the corrected second run still reports 50.00.

I look at the path with `QFileInfo` just before `ConfirmCashCount`. Opening the file for writing as a trial would be a stronger test, but it could leave an empty file behind when the count is then refused. Writing the PDF before the confirmation is not possible either, because `WriteCashCountPdf` takes the `StoredCashCount` that the confirmation produces. Placing the check after the notes are parsed means that a bad denomination is still reported ahead of a bad path. The refusal goes through `ShowWarning` with exit 1, as the refusal of the notes does.

The check must not reject targets that work today. An existing file therefore only has to be writable itself, whatever the permissions of its directory, while a new file needs a directory that exists and is writable. I assume that `WriteCashCountPdf` does not create missing directories; that still has to be checked, because such a path is now refused. Without `--pdf` the check is skipped entirely. A path check also cannot foresee everything: a disk may be full, or the template may fail to render. In those cases the figures are already printed and the exit code stays 1, but a line on standard error now says that the count is saved and only the sheet is missing.

Tests should pin down that a missing directory, and a directory given as the target itself, each return 1 and leave `ReadCashCounts` empty for that account and day. A valid new path should still store the count, write the file and return 0, and so should an existing writable file. A write that fails after a passed check should return 1 with the count present and the saved message on standard error.

@@ -11,6 +11,7 @@
 #include "data/Settings.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace Orb {
@@ -30,6 +31,26 @@
 {
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return shape.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// Why no PDF can be written to `path`, or empty text when nothing speaks against it. An existing
+// file must be writable itself, a new one needs a writable directory; asking creates nothing.
+QString PdfTargetRefusal(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("现金盘点表的输出文件是一个目录：") + path;
+    if (target.exists()) {
+        if (!target.isWritable())
+            return QStringLiteral("现金盘点表的输出文件不可写：") + path;
+        return QString();
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("现金盘点表的输出目录不存在：") + folder.filePath();
+    if (!folder.isWritable())
+        return QStringLiteral("现金盘点表的输出目录不可写：") + folder.filePath();
+    return QString();
 }
 
 } // namespace
@@ -62,6 +83,16 @@
         return 1;
     }
     count.lines = *lines;
+    // A PDF target that cannot be written is refused before the count is stored: counted again,
+    // the box would agree with the corrected book and the sheet would show no difference.
+    const QString pdf = CliOption(args, QStringLiteral("--pdf"));
+    if (!pdf.isEmpty()) {
+        refusal = PdfTargetRefusal(pdf);
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal);
+            return 1;
+        }
+    }
     // --parent passes straight through; an empty result ends with exit 1, and nothing is printed
     // here.
     const std::optional<StoredCashCount> stored =
@@ -75,12 +106,14 @@
     // The money record line appears only when the difference was booked.
     if (!stored->moneyId.isEmpty())
         CliOut(QStringLiteral("差额已记入资金借贷记录\t%1").arg(stored->moneyId));
-    const QString pdf = CliOption(args, QStringLiteral("--pdf"));
     // The PDF is written after ConfirmCashCount has returned and the figures are printed, so a
-    // failed write returns 1 at that late point; the confirmation goes to standard error.
+    // write that still fails returns 1 and says that the count stands; both that line and the
+    // confirmation go to standard error.
     if (!pdf.isEmpty()) {
-        if (!WriteCashCountPdf(*stored, pdf))
+        if (!WriteCashCountPdf(*stored, pdf)) {
+            CliErr(QStringLiteral("现金盘点已保存，仅现金盘点表未能输出：") + pdf);
             return 1;
+        }
         CliErr(QStringLiteral("现金盘点表已输出到：") + pdf);
     }
     return 0;
